The device settings tests leave gaps in what they check about a load. Line breaks are the only awkward characters they send through a document. A failed parse is checked only against the GUID, and with a text that holds no name or parameter. Nothing checks that empty ComPort and Дополнительно groups leave a document in the current layout. Please cover these cases, and also check that the GUID index drops the replaced GUID. The hand-written device documents repeat the same markup in several tests, so make them shorter to write. Keep every existing check.

The settings tests describe an exchange format, so their value lies in the inputs they choose. The round trip uses one awkward value, "line1\r\nline2", and one plain identifier, Касса. Both are good choices, but neither contains a character that XML itself reserves. A serialiser that forgot to escape an ampersand or a quote inside an attribute would still pass that round trip.

The malformed-input check has a similar weakness. It loads the text `<Устройство Код=`, expects xml::EXmlParseError and then compares the GUID. That text ends before it has given a code, a name or a parameter, so a load could take nothing from it in any case. The check proves that an error is raised, but it says little about whether a load could apply half of a broken document.

The third gap is the choice of layout. TDeviceItem::IsOlderLayout is documented to look at the whole document and to answer true when some ComPort or Дополнительно element has child nodes. The older-layout test loads a document in which both groups are filled. It therefore does not separate "the group is present" from "the group has content", and an implementation that only looked for the element name would satisfy it.

The documents themselves also make new cases tedious. The system-root test, the older-layout test, the host-model test and the many-parameters test each join the Устройство opening, kGuid, the Параметры wrapper and the closing tags by hand. The many-parameters loop even builds the same wide number twice in one statement. Adding cases in that style would copy the markup again, so I want a small shared way of writing it first.

I settle on two text helpers beside kGuid. ParamXml writes one Параметр element from a name and a value. DeviceXml writes a device with the fixed code, any further attributes and the content of Параметры. They produce text rather than DOM nodes, because these tests are about what a load does with text that somebody else wrote. Building the input through the DOM would let the serialiser under test decide how its own input looks.

ParamXml does not escape its arguments, and its comment says so. The names and values passed to it are plain letters, digits and a few harmless symbols, so escaping is not needed there. The case that does need escaping starts from SetParamStr and BuildSettingsDocument, where the program has to do the escaping itself. An escaping helper in the test would be a second implementation that could hide a fault in the first.

The rewritten documents must mean the same as before. For i equal to 7 the loop currently appends a Параметр with the identifier P7 and the value 7, and ParamXml(u"P" + wide, wide) yields exactly that element. DeviceXml with no further attributes leaves one space before the closing bracket of the start tag, which XML allows. In the system-root test I keep the HookPref element written out, because it uses the spelling Значение while ParamXml uses Зна4ение, and that test exists to accept both.

For reserved characters I add a case that goes through the text form instead of handing over the document variant, since only the text form depends on escaping and parsing. It tries a value with angle brackets and double quotes, one that already looks like entities, and one with the control characters 2 and 3 around a "#". The identifier carries quotes, an ampersand and angle brackets as well. The DOM header promises that control characters are written as character references and read back, so this expectation rests on a stated contract.

The entity-like value is the most telling one. The parameter holds `&amp;'&lt;` as literal characters, so its ampersands have to be escaped again in the document. If they were written as they stand, the load would return `&'<`, and the comparison with the original would fail. The present value "line1\r\nline2" contains no ampersand, so it cannot show this difference. I avoid backslashes in the new values because TDeviceItem gives them a meaning of its own when it restores line breaks.

For the failed parse I give the device the identifier Касса and the HookPref value "#", then offer a device named Другая whose HookPref is "*". Cutting the text at its last closing tag leaves everything up to and including the end of Параметры, so the name and the parameter are both present, but the document is not well formed. The load must raise xml::EXmlParseError, and the device must still answer Касса and "#". The short malformed text stays as it is, and the GUID comparison now follows both failures.

I deliberately do not claim the same for a code that is no GUID. There the document parses, and whether the name or the parameters are read before the code is probably a detail of the load's order. The header does not promise that order, so a check on it would pin down something nobody has decided.

The layout case asks IsOlderLayout directly and then confirms the answer through a load. A device with an empty ComPort and an empty Дополнительно must count as current, and loading it must take the identifier Новый from Наименование rather than Старый from Описание. Placed next to a second device that has one filled group, the same device belongs to an older document. I ask from the root and from the first device, because the header says the question concerns the document and not the node. Parsing is needed to get such a node, hence the small RootOf helper.

In the existing round trip I also change HookTimeOut to 30. The fixture's default is 65, so a load that skipped the integer row would otherwise leave a value that looks right. I remember the GUID the copy had before the load and expect FindByGuid to return nil for it afterwards. The present check finds the copy under its new GUID, and it would still pass if the index kept a stale entry as well. Finding the copy by its identifier Касса completes the picture.

I considered comparing the whole document of the copy with the whole document of the source, which would be shorter. That would also assert how the "Использовать" row is stored and written back after a load. The property list reads a Boolean as true only for "True", so I would first have to check what type that row has. Comparing the named fields keeps each expectation on behaviour that the headers and the present checks already establish.

@@ -27,6 +27,26 @@
 }
 
 const char16_t* kGuid = u"{70231714-9996-413C-BFBB-F504227138B8}";
+
+// One parameter element. The texts go in as they are, so they must already be escaped for XML.
+std::u16string ParamXml(std::u16string_view name, std::u16string_view value) {
+    std::u16string text = u"<Параметр Идентификатор=\"";
+    return text.append(name).append(u"\" Зна4ение=\"").append(value).append(u"\"/>");
+}
+
+// A device element with the code kGuid. `content` is what its Параметры element holds.
+std::u16string DeviceXml(std::u16string_view attributes, std::u16string_view content) {
+    std::u16string text = std::u16string(u"<Устройство Код=\"") + kGuid + u"\" ";
+    text.append(attributes).append(u"><Параметры>").append(content);
+    return text.append(u"</Параметры></Устройство>");
+}
+
+// The root element of the document that `text` parses to. The node keeps the tree alive.
+xml::XmlNode RootOf(std::u16string_view text) {
+    xml::XmlDocument document = xml::TXmlDocument::Create();
+    document->LoadXml(text);
+    return document->DocumentElement();
+}
 
 } // namespace
 
@@ -65,32 +85,57 @@
     TDeviceItem* source = NewDevice(list);
     source->SetParamStr("HookPref", "line1\r\nline2");
     source->SetIdentifier(Ansi(u"Касса"));
+    source->SetParamInt("HookTimeOut", 30);
     const OleVariant document = source->BuildSettingsDocument();
 
     TTestDevicesList other;
     TDeviceItem* copy = NewDevice(other);
+    const GUID fresh = copy->Guid();
     EXPECT_EQ(copy->LoadDeviceSettings(document), 0);
     EXPECT_EQ(copy->Guid(), source->Guid());
     EXPECT_EQ(copy->Identifier(), Ansi(u"Касса"));
     EXPECT_EQ(copy->GetParamStr("HookPref"), "line1\r\nline2");
-    EXPECT_EQ(other.FindByGuid(source->Guid()), copy); // the GUID index follows the load
+    EXPECT_EQ(copy->GetParamInt("HookTimeOut"), 30);
+    // The GUID index follows the load: it has the loaded GUID and drops the one it replaced.
+    EXPECT_EQ(other.FindByGuid(source->Guid()), copy);
+    EXPECT_EQ(other.FindByGuid(fresh), nullptr);
+    EXPECT_EQ(other.FindByIdentifier(Ansi(u"Касса")), copy);
 
     TDeviceItem* fromText = NewDevice(other);
     EXPECT_EQ(fromText->LoadDeviceSettings(OleVariant(XmlOf(document))), 0);
     EXPECT_EQ(fromText->GetParamStr("HookPref"), "line1\r\nline2");
 }
 
+// Characters that XML reserves, and control characters that it cannot carry as they are, come back
+// unchanged from a document's text, in a value as in the identifier.
+TEST(DeviceSettings, ReservedAndControlCharactersSurviveTheTextForm) {
+    const std::string identifier = Ansi(u"Касса \"A&B\" <1>");
+    for (const char* value : {"<a b=\"c\">", "&amp;'&lt;", "\x02#\x03"}) {
+        TTestDevicesList list;
+        TDeviceItem* source = NewDevice(list);
+        source->SetIdentifier(identifier);
+        source->SetParamStr("HookPref", value);
+        const std::u16string text = XmlOf(source->BuildSettingsDocument());
+
+        TTestDevicesList other;
+        TDeviceItem* loaded = NewDevice(other);
+        EXPECT_EQ(loaded->LoadDeviceSettings(OleVariant(text)), 0);
+        EXPECT_EQ(loaded->Identifier(), identifier);
+        EXPECT_EQ(loaded->GetParamStr("HookPref"), value) << kernel::WideToUtf8(text);
+    }
+}
+
 // A device may sit under Система and Оборудование. Values load whether the attribute is spelled
 // Значение or Зна4ение.
 TEST(DeviceSettings, SystemRootAndRegularLetterSpellingsLoad) {
     TTestDevicesList list;
     TDeviceItem* d = NewDevice(list);
-    const std::u16string text = std::u16string(u"<Система><Оборудование><Устройство Код=\"") +
-                                kGuid +
-                                u"\" Наименование=\"Сканер A\"><Параметры>"
-                                u"<Параметр Идентификатор=\"HookPref\" Значение=\"*\"/>"
-                                u"<Параметр Идентификатор=\"Extra\" Зна4ение=\"x\"/>"
-                                u"</Параметры></Устройство></Оборудование></Система>";
+    const std::u16string text =
+        u"<Система><Оборудование>" +
+        DeviceXml(u"Наименование=\"Сканер A\"",
+                  u"<Параметр Идентификатор=\"HookPref\" Значение=\"*\"/>" +
+                      ParamXml(u"Extra", u"x")) +
+        u"</Оборудование></Система>";
     EXPECT_EQ(d->LoadDeviceSettings(OleVariant(text)), 0);
     EXPECT_EQ(infra::GuidToText(d->Guid()), kGuid);
     EXPECT_EQ(d->Identifier(), Ansi(u"Сканер A"));
@@ -104,16 +149,39 @@
     TTestDevicesList list;
     TDeviceItem* d = NewDevice(list);
     const std::u16string text =
-        std::u16string(u"<Устройство Код=\"") + kGuid +
-        u"\" Описание=\"Старый\"><Параметры><ComPort><Item Имя=\"Port\" "
-        u"Зна4ение=\"COM1\"/></ComPort><Дополнительно><Item Имя=\"HookPref\" "
-        u"Зна4ение=\"%\"/></Дополнительно></Параметры></Устройство>";
+        DeviceXml(u"Описание=\"Старый\"",
+                  u"<ComPort><Item Имя=\"Port\" Зна4ение=\"COM1\"/></ComPort>"
+                  u"<Дополнительно><Item Имя=\"HookPref\" Зна4ение=\"%\"/></Дополнительно>");
     d->LoadDeviceSettings(OleVariant(text));
     EXPECT_EQ(d->Identifier(), Ansi(u"Старый"));
     EXPECT_EQ(d->GetParamStr("HookPref"), "%");
     EXPECT_EQ(d->FindParam("Port"), nullptr); // the port group only reaches the extra-list hook
 }
 
+// The layout belongs to the whole document. A ComPort or Дополнительно element with content makes
+// it an older one, wherever the element stands and whichever node the question is asked of. Empty
+// groups leave the document in the current layout, with the identifier in Наименование.
+TEST(DeviceSettings, OnlyAGroupWithContentMakesADocumentAnOlderOne) {
+    const std::u16string current =
+        DeviceXml(u"Наименование=\"Новый\" Описание=\"Старый\"",
+                  u"<ComPort/><Дополнительно/>" + ParamXml(u"HookPref", u"*"));
+    EXPECT_FALSE(TDeviceItem::IsOlderLayout(RootOf(current)));
+    for (const char16_t* group :
+         {u"<ComPort><Item/></ComPort>", u"<Дополнительно><Item/></Дополнительно>"}) {
+        const xml::XmlNode root =
+            RootOf(u"<Система>" + current + DeviceXml(u"", group) + u"</Система>");
+        EXPECT_TRUE(TDeviceItem::IsOlderLayout(root));
+        // The first device's own groups are empty; its neighbour's group decides.
+        EXPECT_TRUE(TDeviceItem::IsOlderLayout(root->SelectSingleNode(u"Устройство")));
+    }
+
+    TTestDevicesList list;
+    TDeviceItem* d = NewDevice(list);
+    EXPECT_EQ(d->LoadDeviceSettings(OleVariant(current)), 0);
+    EXPECT_EQ(d->Identifier(), Ansi(u"Новый"));
+    EXPECT_EQ(d->GetParamStr("HookPref"), "*");
+}
+
 // Malformed XML throws EXmlParseError, and a code that is not a GUID throws rtl::Exception with a
 // message. Either way the device keeps the GUID it had. A variant that is neither text nor a
 // document, and a root other than Устройство, return 0 without throwing.
@@ -121,7 +189,16 @@
     TTestDevicesList list;
     TDeviceItem* d = NewDevice(list);
     const GUID before = d->Guid();
+    d->SetIdentifier(Ansi(u"Касса"));
+    d->SetParamStr("HookPref", "#");
     EXPECT_THROW(d->LoadDeviceSettings(OleVariant(u"<Устройство Код=")), xml::EXmlParseError);
+    // A device that lacks only its last closing tag is refused before any of it is taken.
+    const std::u16string whole =
+        DeviceXml(u"Наименование=\"Другая\"", ParamXml(u"HookPref", u"*"));
+    const std::u16string cut = whole.substr(0, whole.rfind(u"</"));
+    EXPECT_THROW(d->LoadDeviceSettings(OleVariant(cut)), xml::EXmlParseError);
+    EXPECT_EQ(d->Identifier(), Ansi(u"Касса"));
+    EXPECT_EQ(d->GetParamStr("HookPref"), "#");
     EXPECT_EQ(d->Guid(), before);
     try {
         d->LoadDeviceSettings(OleVariant(u"<Устройство Код=\"nonsense\"/>"));
@@ -156,9 +233,8 @@
                u"</Параметры></Модель></КлассОборудования></КлассыОборудования></Система>";
     };
     const std::u16string device =
-        u"<Устройство Код=\"" + std::u16string(kGuid) + u"\" КодМодели=\"" + model +
-        u"\"><Параметры><Параметр Идентификатор=\"Extra\" Зна4ение=\"7\"/>"
-        u"<Параметр Идентификатор=\"HookPref\" Зна4ение=\"~\"/></Параметры></Устройство>";
+        DeviceXml(u"КодМодели=\"" + model + u"\"",
+                  ParamXml(u"Extra", u"7") + ParamXml(u"HookPref", u"~"));
     list.LoadModelList(OleVariant(models(file)));
     ASSERT_NE(list.HostModels(), nullptr);
     ASSERT_EQ(list.HostModels()->Count(), 1);
@@ -193,17 +269,15 @@
     TDeviceItem* d = NewDevice(list);
     // P0 to P2999 are new names. The four elements after them each repeat a name in another case
     // or use an alias.
-    std::u16string text = std::u16string(u"<Устройство Код=\"") + kGuid + u"\"><Параметры>";
+    std::u16string params;
     for (int i = 0; i < 3000; ++i) {
         const std::string n = std::to_string(i);
-        text += u"<Параметр Идентификатор=\"P" + std::u16string(n.begin(), n.end()) +
-                u"\" Зна4ение=\"" + std::u16string(n.begin(), n.end()) + u"\"/>";
-    }
-    text += u"<Параметр Идентификатор=\"hookpref\" Зна4ение=\"a\"/>"
-            u"<Параметр Идентификатор=\"USABLE\" Зна4ение=\"0\"/>"
-            u"<Параметр Идентификатор=\"p7\" Зна4ение=\"seven\"/>"
-            u"<Параметр Идентификатор=\"HookPref\" Зна4ение=\"b\"/>"
-            u"</Параметры></Устройство>";
+        const std::u16string wide(n.begin(), n.end());
+        params += ParamXml(u"P" + wide, wide);
+    }
+    params += ParamXml(u"hookpref", u"a") + ParamXml(u"USABLE", u"0") +
+              ParamXml(u"p7", u"seven") + ParamXml(u"HookPref", u"b");
+    const std::u16string text = DeviceXml(u"", params);
     const int rowsBefore = d->Params().Count();
     ASSERT_EQ(d->LoadDeviceSettings(OleVariant(text)), 0);
     // Worked count: the document holds 3004 parameters. Four of them land on rows that already
